Wave phases and ripple drift can leave their documented ranges: the phase is negative for a negative time, and either value can round up to a full turn or a whole picture. Keep both from zero to just below one full cycle, so their users can rely on the range.

WaterWaves.h promises a `phase` of 0 to 2 pi and a drift with whole pictures dropped. The present lines come close, but they do not keep those ranges strictly. `std::fmod` takes the sign of its first argument, so a negative `time` gives a negative `phase`. In addition, both results are reduced in double and then cast to float, and that cast can round up. The float nearest to `kTwoPi` is about 6.2831855, which is slightly more than `kTwoPi` itself, so a remainder just under a full turn becomes a phase beyond it. In `drifted`, a fraction closer to 1 than half a float step becomes exactly 1.0f.

For a wave 24 m long, omega is about 1.603 radians per second, so at time -1 the present phase is about -1.603. After the change it is about 4.681, which is the same angle one turn later. For a drift of -0.5 along u at time 1e-9, `u` is -5e-10. The subtraction of `std::floor(u)` leaves 0.9999999995, which the cast turns into 1.0f. After the change the result is 0.0f, the same place in a repeating picture.

Both functions need the same reduction, so I put it in one helper, `wrapped`, that takes the period. Using `std::floor` for the phase as well would cure the sign but not the rounding, because the overshoot only appears after the narrowing to float. The upper bound therefore has to be checked on the float value. Clamping to the largest float below the period would also keep the range, but 0 is the nearer answer once the value has rounded up to a full cycle. The reduction stays in double, so the pace over long play times is kept.

Inputs that already land inside the range keep their values, since `std::fmod` with a period of 1.0 gives the same fraction as the subtraction, with one period added for negative input. The surface itself should look the same, because sine and cosine repeat every turn. A test should pin the phase of every wave at a negative time to the range from 0 to below 2 pi, and should check that the tiny negative drift above gives 0 instead of 1.

@@ -20,6 +20,18 @@
 constexpr Share kShares[WaterWaves::kCount] = {
     {1.0f, 0.55f, 0.0f}, {0.71f, 0.25f, 34.0f}, {0.53f, 0.13f, -52.0f}, {0.41f, 0.07f, 77.0f}};
 
+// `value` with its whole periods dropped: from 0 to just below `period`, for
+// a negative `value` too. It is reduced in double precision; the cast to float
+// can still round up to the period or past it, which is 0 of the next one.
+float wrapped(double value, double period) {
+    double rest = std::fmod(value, period);
+    if (rest < 0.0) {
+        rest += period;
+    }
+    const float narrowed = static_cast<float>(rest);
+    return static_cast<double>(narrowed) >= period ? 0.0f : narrowed;
+}
+
 }  // namespace
 
 std::array<WaterWaves::Wave, WaterWaves::kCount> WaterWaves::at(const WaveShape& shape, double time) {
@@ -39,7 +51,7 @@
         // summed waves never fold the surface over.
         w.steepness = w.amplitude > 0.0f ? std::min(0.66f / (w.number * w.amplitude * kCount), 1.0f) : 0.0f;
         const double omega = std::sqrt(kGravity * k);
-        w.phase = static_cast<float>(std::fmod(omega * time, kTwoPi));
+        w.phase = wrapped(omega * time, kTwoPi);
     }
     return waves;
 }
@@ -58,7 +70,7 @@
 
 glm::vec2 WaterWaves::drifted(const WaveShape& shape, double time) {
     const double u = static_cast<double>(shape.drift.x) * time, v = static_cast<double>(shape.drift.y) * time;
-    return {static_cast<float>(u - std::floor(u)), static_cast<float>(v - std::floor(v))};
+    return {wrapped(u, 1.0), wrapped(v, 1.0)};
 }
 
 }  // namespace engine
